Mapping a single point through the lens model, in idealToObserved or observedToIdeal, converts the whole calibration first, frame size and projection included, although the mapping reads just the four distortion values. These point conversions should prepare just the distortion values, and the assignment of named distortion fields to array slots should still be written once. Mapped points and calibration records must stay exactly as they are today.

Both point conversions call calibrationRecord(*this) and then take only .distortion from the result. That function also copies the width, the height and the 3 x 4 projection into a CameraParam, which is discarded as soon as the call ends. The comment above idealToObserved already admits that a full record is built only for its distortion array. The work is small for one point, but a caller mapping many points repeats it each time, and the code suggests that the mapping depends on the projection when it does not.

The cause is that the step from LensDistortion to CameraDistortion exists only inside calibrationRecord, as four assignments through kDistCentreX, kDistCentreY, kDistFactor and kDistScale. I move those assignments into a file-local function, distortionArray, which takes the named values and returns the array. calibrationRecord uses it for its distortion member, and the two point conversions call it directly on distortion_. The function sits in the unnamed namespace because nothing outside needs it, so no header has to change.

I could instead fill an array inside each conversion, but then the slot assignment would be written three times and could drift apart. Keeping a ready-made array or record in Calibration would avoid the conversion altogether, but it needs another private member in the public header and a second copy of the same values to keep in step. A brace list in slot order would be shorter, yet it would silently rely on the order of the index constants, so I keep the indexed assignments. Both camera functions take the array by const reference and return before the full expression ends, so passing a temporary is as safe as it is with the present temporary record.

Take a distortion with centreX 320, centreY 240, factor 10 and scale 1, and the ideal point (420, 240). The offset from the centre is (100, 0), the radial multiplier is 1 - 10 x 1e-8 x 10000 = 0.999, and the observed point is (419.9, 240), up to floating-point rounding. The present lines reach that result after copying the frame size and twelve projection values as well; the new lines hand the same four doubles to the same function and get the same result. At the distortion centre, (320, 240), arCameraIdealToObserved returns the centre itself in both cases.

The existing behaviour is what a test should pin down. I would use a calibration whose four distortion values all differ, so that two swapped slots cannot go unnoticed, and compare idealToObserved and observedToIdeal with direct calls to the camera functions on a hand-filled array. A check that calibrationRecord puts each named field in its own slot covers the other user of distortionArray. A round trip through both conversions needs a tolerance, because observedToIdeal inverts the model with a fixed number of Newton steps.

@@ -73,6 +73,17 @@
     return records;
 }
 
+// The named distortion fields in the array slots the camera module reads them from. Needs no
+// full record, so that mapping a point does not have to build one.
+CameraDistortion distortionArray(const LensDistortion& named) {
+    CameraDistortion slots{};
+    slots[kDistCentreX] = named.centreX;
+    slots[kDistCentreY] = named.centreY;
+    slots[kDistFactor] = named.factor;
+    slots[kDistScale] = named.scale;
+    return slots;
+}
+
 }  // namespace
 
 // The value() call aborts when fromValues refuses the record, so only records already checked as
@@ -92,11 +103,7 @@
     record.width = calibration.width();
     record.height = calibration.height();
     record.projection = calibration.projection();
-    const LensDistortion& d = calibration.distortion();
-    record.distortion[kDistCentreX] = d.centreX;
-    record.distortion[kDistCentreY] = d.centreY;
-    record.distortion[kDistFactor] = d.factor;
-    record.distortion[kDistScale] = d.scale;
+    record.distortion = distortionArray(calibration.distortion());
     return record;
 }
 
@@ -189,10 +196,11 @@
     return calibrationFromRecord(rescaled);
 }
 
-// Each call builds a full record only to pass its distortion array to the module's conversion.
+// The module's conversion reads the distortion values alone; the frame size and the projection
+// play no part in it.
 Point2 Calibration::idealToObserved(const Point2& ideal) const {
     Point2 observed{};
-    arCameraIdealToObserved(calibrationRecord(*this).distortion, ideal[0], ideal[1], &observed[0],
+    arCameraIdealToObserved(distortionArray(distortion_), ideal[0], ideal[1], &observed[0],
                             &observed[1]);
     return observed;
 }
@@ -200,8 +208,8 @@
 // This is the inverse mapping of idealToObserved and uses the same distortion values.
 Point2 Calibration::observedToIdeal(const Point2& observed) const {
     Point2 ideal{};
-    arCameraObservedToIdeal(calibrationRecord(*this).distortion, observed[0], observed[1],
-                            &ideal[0], &ideal[1]);
+    arCameraObservedToIdeal(distortionArray(distortion_), observed[0], observed[1], &ideal[0],
+                            &ideal[1]);
     return ideal;
 }
 
